When a value to export holds a ";" or a line break, the BDH export is refused, and each problem gives an output file, a line number in that file and the offending text. Since the files are not written, that line number leads nowhere, and the user has to search the table, the formatting sheet and the settings for the text. Each problem should also say where the value comes from: the analysis and its column, the part of the formatting sheet, the setting, or the source file name. The present wording should stay in front, and accepted exports must be unchanged.

The check that refuses an export is `verifie`. It receives a file name, a line number and a `QStringList` of fields, and for each field holding ";", a line feed or a carriage return it appends one text to `p.problemes`. That text holds the file, the line and the value between angle brackets. `ecrit_fichiers_bdh` then joins all the problems into `erreur` and returns false before it writes anything.

The weakness is in what the line number refers to. For the three output files it is the size of the list being prepared plus one, so it is a position in a file that this very refusal prevents from being written. Nothing ties it back to a row of the table of analyses, and the user has only the value itself to search for.

The value is not always enough either, because the fields of one line come from several places. In a measurement line, `ini.site` is a setting, `nom` and `libelle` are cells of the analysis, `fm.at(1)` to `fm.at(6)` are cells of the formatting table, and `source` is passed in by the caller. By the time `verifie` sees them they are plain strings in a list, so their origin is already lost. That is the actual cause, and rewording the message inside `verifie` alone cannot cure it.

Take analysis 3 with the label "S1;bis", and suppose its sample line would be line 8 of X.CSV. Today the problem reads "X.CSV, ligne 8 : « ; » ou saut de ligne dans <S1;bis>". With the origin it reads the same, followed by " (analyse 3, colonne <Libellé>)". If that analysis also has two numeric parameters, the label goes into two measurement lines as well, so there are three problems before and three after, and now all of them point to the same cell.

The formatting table gives a second case. Suppose parameter row 2 is Ca and its cell 3 holds "mg/L;ppm". Today the text is "formatage, ligne 2 : « ; » ou saut de ligne dans <mg/L;ppm>", which does not say which parameter or which column. The new text ends with " (#TABLEAU, paramètre <Ca>, colonne D)". Cell indices start at 0 and the rows are sheet rows, so index 3 is column D, which is how a spreadsheet user finds it.

One way would be to pass `verifie` a second list of names parallel to the fields. I reject it because the sample line has fifteen fields, several of them fixed texts or empty, and two lists paired by index would drift as soon as someone inserts a field in one of them. A wrong origin is worse than none. I prefer a small struct, `champ_bdh`, that holds the value and its origin side by side, so that moving a field moves both.

Another way would be to search the table for the bad value once a problem is found. That guesses: the same text can occur in several analyses, and a flow rate has had its comma replaced by a point before the check. The code that builds the line already knows the answer, so it should supply it.

The origin belongs to the field and not to the line. If every problem of analysis 3 began with "analyse 3", a ";" in the site name would send the user to a table row when the thing to correct is a setting. So `o_nom` and `o_libelle` carry the analysis number, while `o_site` names the key as it stands in `k_cles`. That needs the index of the site key, which I put in `k_cle_site` next to the array, and the comment there has to mention it because moving a key now affects it too.

Two fields have origins that are less direct. `date_heure_bdh` returns a date and a time, and the time may come from the "Date" cell itself or from "Heure" and "Minute". I do not want to repeat its decision here, so the origin of the time names the three columns. The altitude is looked up by sample name, so its origin names #ALTITUDES and that point. The fixed texts such as "ground gallery" or "water" get an empty origin, and since they contain neither ";" nor a line break they can never appear in a problem.

The header of this module declares `fichiers_prets_bdh` with `problemes` as a `QStringList`, and the panel passes the result of the preparation straight to `ecrit_fichiers_bdh`. I therefore leave the type alone and only lengthen the texts. Adding the origin at the end keeps the present wording intact as a prefix, which is the safest choice for anything that looks for a part of it. A comparison with the whole text would notice the difference, and I still have to check that no test makes one.

The exported lines themselves must not change by a character. The values stay in the same order, and a helper joins them with ";" exactly as `QStringList::join` did. The measurement line keeps its additional closing ";". The line counters and the calls to `verifie` also stay in the same order, so the problems keep both their number and their sequence.

Line breaks need some care. `verifie` turns a line feed inside the value into a space, so that one problem stays on one line once `erreur` is joined. A parameter name read from a sheet may contain a line feed too, and it now appears in the message. I apply the same replacement to the finished text instead of the value alone, which covers both parts.

Short rows in the formatting table are another edge case. The present check uses `mid(1, 6)`, which accepts a row with fewer cells. I read the cells one by one, so I use `value(c)`, which gives an empty string for a missing cell and hence no problem, as before. The six origins of each parameter are built once in this loop and reused for each measurement line, because rebuilding them for every analysis would be wasted work. Index 0 of each list stays empty so that `ofm.at(c)` goes with `fm.at(c)`.

A test should pin the two example texts, at least their endings, and a site name holding ";" whose problems name the setting without any analysis number. It should also check that a time typed badly in "Heure" mentions that column, and that a parameter name with a line feed still gives a problem of one line. Finally, a clean table must give the same three lists of lines as today with `problemes` empty.

@@ -25,9 +25,10 @@
 namespace {
 
 // The order matches the champs arrays of lit_ini_bdh and ecrit_ini_bdh, which pair keys and fields
-// by index; a key moved here must move in both.
+// by index; a key moved here must move in both, and k_cle_site must keep the index of the site's.
 const char* const k_cles[] = {"fichier de description", "nom du fichier de sortie CSV", "repertoire de sortie",
                               "mail contributeur(s)",   "mail validateur(s)",           "site NAME"};
+constexpr int k_cle_site = 5;
 
 bool ligne_vide(const QStringList& l)
 {
@@ -92,15 +93,54 @@
 // Number of ";" of a header line: the head lines of a file are padded with as many.
 QString separateurs(const QString& entete) { return QString(entete.count(QLatin1Char(';')), QLatin1Char(';')); }
 
+// A field of an output line and the place the user can correct it. The two stand side by side so
+// that a field moved within its line keeps its origin; a text fixed by this file has an empty one.
+struct champ_bdh {
+    QString valeur;
+    QString origine;
+};
+
+// A cell of the table of analyses: "analyse 3, colonne <Libellé>".
+QString origine_analyse(int analyse, const QString& colonne)
+{
+    return QStringLiteral("analyse ") + QString::number(analyse) + QStringLiteral(", colonne <") + colonne
+           + QLatin1Char('>');
+}
+
+// A cell of the #TABLEAU block, by its index from 0, shown as the sheet's column letter:
+// "#TABLEAU, paramètre <Ca>, colonne D" for index 3.
+QString origine_formatage(const QString& parametre, int rang)
+{
+    return QStringLiteral("#TABLEAU, paramètre <") + parametre + QStringLiteral(">, colonne ")
+           + QLatin1Char(static_cast<char>('A' + rang));
+}
+
+// The values alone, joined as the output files hold them.
+QString ligne_bdh(const QList<champ_bdh>& champs)
+{
+    QStringList valeurs;
+    for (const champ_bdh& c : champs)
+        valeurs.append(c.valeur);
+    return valeurs.join(QLatin1Char(';'));
+}
+
 // Works on separate fields because, once they are joined, a ";" inside a value looks like a column
-// boundary. It only records the problem; ecrit_fichiers_bdh is what refuses to write.
-void verifie(fichiers_prets_bdh& p, const QString& fichier, int ligne, const QStringList& champs)
-{
-    for (const QString& c : champs)
-        if (c.contains(QLatin1Char(';')) || c.contains(QLatin1Char('\n')) || c.contains(QLatin1Char('\r')))
-            p.problemes.append(fichier + QStringLiteral(", ligne ") + QString::number(ligne)
-                               + QStringLiteral(" : « ; » ou saut de ligne dans <") + QString(c).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                               + QLatin1Char('>'));
+// boundary. It only records the problem; ecrit_fichiers_bdh is what refuses to write. The line
+// number is that of a file which will not exist, hence the origin at the end of the text.
+void verifie(fichiers_prets_bdh& p, const QString& fichier, int ligne, const QList<champ_bdh>& champs)
+{
+    for (const champ_bdh& c : champs) {
+        if (!c.valeur.contains(QLatin1Char(';')) && !c.valeur.contains(QLatin1Char('\n'))
+            && !c.valeur.contains(QLatin1Char('\r')))
+            continue;
+        QString texte = fichier + QStringLiteral(", ligne ") + QString::number(ligne)
+                        + QStringLiteral(" : « ; » ou saut de ligne dans <") + c.valeur + QLatin1Char('>');
+        if (!c.origine.isEmpty())
+            texte += QStringLiteral(" (") + c.origine + QLatin1Char(')');
+        // One problem, one line: the value or a parameter's name may hold a line feed.
+        texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        p.problemes.append(texte);
+    }
 }
 
 } // namespace
@@ -272,12 +312,32 @@
         colonnes.append(colonne_existe(t, f.table.at(i).at(0).trimmed()) ? cherche_colonne(t, f.table.at(i).at(0).trimmed()) : -1);
     // Checked here as well so that a bad format cell is reported even if no analysis has a value
     // for that parameter.
-    for (int i = 1; i < f.table.size(); ++i)
-        verifie(p, QStringLiteral("formatage"), i, f.table.at(i).mid(1, 6));
+    QList<QStringList> origines;
+    for (int i = 1; i < f.table.size(); ++i) {
+        const QString parametre = f.table.at(i).at(0).trimmed();
+        // Cell 0 is not exported: its origin stays empty, so that o.at(c) goes with cell c.
+        QStringList o;
+        o.append(QString());
+        QList<champ_bdh> cellules;
+        for (int c = 1; c <= 6; ++c) {
+            o.append(origine_formatage(parametre, c));
+            cellules.append(champ_bdh{f.table.at(i).value(c), o.at(c)});
+        }
+        origines.append(o);
+        verifie(p, QStringLiteral("formatage"), i, cellules);
+    }
+    const QString o_site = QStringLiteral("réglage <") + QString::fromLatin1(k_cles[k_cle_site]) + QLatin1Char('>');
+    const QString o_source = QStringLiteral("nom du fichier source");
     for (int l = 1; l <= t.nb_analyses; ++l) {
         const QString nom = cellule(t, "Nom", l).trimmed();
         const QString libelle = cellule(t, "Libellé", l).trimmed();
         const auto [date, heure] = date_heure_bdh(t, l);
+        const QString o_nom = origine_analyse(l, QStringLiteral("Nom"));
+        const QString o_libelle = origine_analyse(l, QStringLiteral("Libellé"));
+        const QString o_date = origine_analyse(l, QStringLiteral("Date"));
+        // The time comes from the date cell or from its own two columns.
+        const QString o_heure = QStringLiteral("analyse ") + QString::number(l)
+                                + QStringLiteral(", colonnes <Date>, <Heure>, <Minute>");
         for (int i = 1; i < f.table.size(); ++i) {
             const int c = colonnes.at(i - 1);
             if (c < 0)
@@ -290,29 +350,57 @@
             if (v.isEmpty() || !nombre_source(v))
                 continue;
             const QStringList& fm = f.table.at(i);
+            const QStringList& ofm = origines.at(i - 1);
             // Twelve fields; the ";" added after the join closes an empty thirteenth column,
             // matching the 13 in the file name.
-            const QStringList champs = {ini.site, nom, libelle, fm.at(1), v, fm.at(2), fm.at(3), QString(),
-                                        fm.at(4), fm.at(5), fm.at(6), source};
+            const QList<champ_bdh> champs = {{ini.site, o_site},
+                                             {nom, o_nom},
+                                             {libelle, o_libelle},
+                                             {fm.at(1), ofm.at(1)},
+                                             {v, origine_analyse(l, fm.at(0).trimmed())},
+                                             {fm.at(2), ofm.at(2)},
+                                             {fm.at(3), ofm.at(3)},
+                                             {QString(), QString()},
+                                             {fm.at(4), ofm.at(4)},
+                                             {fm.at(5), ofm.at(5)},
+                                             {fm.at(6), ofm.at(6)},
+                                             {source, o_source}};
             verifie(p, noms.at(0), static_cast<int>(p.mesures.size()) + 1, champs);
-            p.mesures.append(champs.join(QLatin1Char(';')) + QLatin1Char(';'));
+            p.mesures.append(ligne_bdh(champs) + QLatin1Char(';'));
             ++p.lignes_mesures;
         }
         // Fifteen fields, one line per analysis even when it has no measurement. The altitude
         // stays empty if the sample's name is not in the #ALTITUDES block.
-        const QStringList e = {ini.site, nom, altitudes.value(nom), QStringLiteral("ground gallery"), QStringLiteral("0"),
-                               QStringLiteral("0"), libelle, QStringLiteral("water"), date, heure,
-                               QStringLiteral("manual"), QString(), QString(), QString(), source};
+        const QList<champ_bdh> e = {{ini.site, o_site},
+                                    {nom, o_nom},
+                                    {altitudes.value(nom), QStringLiteral("#ALTITUDES, point <") + nom + QLatin1Char('>')},
+                                    {QStringLiteral("ground gallery"), QString()},
+                                    {QStringLiteral("0"), QString()},
+                                    {QStringLiteral("0"), QString()},
+                                    {libelle, o_libelle},
+                                    {QStringLiteral("water"), QString()},
+                                    {date, o_date},
+                                    {heure, o_heure},
+                                    {QStringLiteral("manual"), QString()},
+                                    {QString(), QString()},
+                                    {QString(), QString()},
+                                    {QString(), QString()},
+                                    {source, o_source}};
         verifie(p, noms.at(1), static_cast<int>(p.echantillons.size()) + 1, e);
-        p.echantillons.append(e.join(QLatin1Char(';')));
+        p.echantillons.append(ligne_bdh(e));
         ++p.lignes_echantillons;
         QString debit = cellule(t, "Débit", l).trimmed();
         debit.replace(QLatin1Char(','), QLatin1Char('.'));
         // An analysis without a flow rate gets no line in the third file.
         if (!debit.isEmpty()) {
-            const QStringList d = {ini.site, nom, date, heure, f.libelle_debit_manuel, debit};
+            const QList<champ_bdh> d = {{ini.site, o_site},
+                                        {nom, o_nom},
+                                        {date, o_date},
+                                        {heure, o_heure},
+                                        {f.libelle_debit_manuel, QStringLiteral("#DEBITS, libellé du débit manuel")},
+                                        {debit, origine_analyse(l, QStringLiteral("Débit"))}};
             verifie(p, noms.at(2), static_cast<int>(p.debits.size()) + 1, d);
-            p.debits.append(d.join(QLatin1Char(';')));
+            p.debits.append(ligne_bdh(d));
             ++p.lignes_debits;
         }
     }
@@ -321,8 +409,8 @@
 
 bool ecrit_fichiers_bdh(const QStringList& chemins, const fichiers_prets_bdh& p, QString& erreur)
 {
-    // One problem anywhere blocks the three files, and the full list goes into erreur so that the
-    // user can correct everything in one go.
+    // One problem anywhere blocks the three files, and the full list goes into erreur, each line
+    // with the origin of its value, so that the user can correct everything in one go.
     if (!p.problemes.isEmpty()) {
         erreur = p.problemes.join(QLatin1Char('\n'));
         return false;
